Sorting the results by "Size" goes by the record's Size alone, which is the low 32 bits of the size taken as a signed number. A 3 GiB file therefore comes before an empty one, and a 5 GiB file sits among the 1 GiB ones, so the largest duplicates are hard to find.

"Size" should order the files that a scan listed by their whole size. Files of equal size should stay in table order. Rows without a scan's facts, such as those of a loaded result, should keep the order they get today.

The "Size" branch of SortFiles builds its keys from SignedOrder(FileTable[i].Size). That field is a signed 32-bit number holding only the low half of the file's size, and SignedOrder keeps the signed order while mapping it to an unsigned value. The resulting order is right for files below 2 GiB and wrong for larger ones.

It goes wrong in two ways. From 2 GiB up to 4 GiB the top bit is set, so Size is negative and the file sorts before an empty one. From 4 GiB on the high half is lost, so the file sorts by the remainder. A file of exactly 4 GiB has Size 0 and lands among the empty files.

Take three listed files of 2,000,000,000 bytes, 3 GiB (3,221,225,472 bytes) and 5 GiB (5,368,709,120 bytes). Their Size fields are 2,000,000,000, -1,073,741,824 and 1,073,741,824. Today's ascending order is 3 GiB, 5 GiB, 2,000,000,000 bytes, so the smallest file comes last. The order should be 2,000,000,000 bytes, 3 GiB, 5 GiB.

The missing half is already known to the program. EntryFacts keeps the high 32 bits for every row that a scan listed. Its Size query returns the whole size for such a row, and Listed tells whether the row has a scan's facts at all. The sort only has to ask, so neither the record nor the result file changes.

A row without a scan's facts needs a decision. EntryFacts.Size would give its low 32 bits as an unsigned number, which moves a negative Size from the front to the back. That is still a guess, because the same 32 bits fit a 3 GiB file and a 7 GiB one. I leave those rows on the signed number they sort by today. SizeKey therefore returns the whole size for a listed row and file.Size otherwise, both as a signed 64-bit value, so a loaded table keeps its present order exactly.

The next question is where a 64-bit key goes. The present keys pair a 32-bit key with the entry's position in one 64-bit number, and a whole size leaves no room for the position. Squeezing the size into about 40 bits beside a 24-bit position would work only up to 1 TiB, and it would depend on how many rows the table can hold. I prefer a small struct, TWideKey, with the key and the position as separate fields.

Its operator< compares Key first and Index second, which is the order the packed numbers give through their high and low halves. That matters for stability: ParallelSort is built on std::sort, which does not keep equal elements in order. Because every TWideKey carries a different Index, no two compare equal, and two 5 GiB files stay in the order the table had them.

Another route would be to turn the whole sizes into 32-bit ranks, as the name and folder orders do, and then pack those. Ranking needs a sort of its own, and the packed ranks would then be sorted again. For text that cost buys short keys, but here the 64-bit number already compares in one step. Sorting the wide keys once and placing the rows from the result is simpler and cheaper.

Placing the rows should not be written twice, though. ApplyPacked sorts the packed numbers, takes each position out with a cast and hands the order to ApplyOrder. Only the cast depends on the key's form. I make the function a template named ApplyKeys, with two IndexOf overloads supplying the position for a packed number or a TWideKey. The other sort orders run through the same steps as before, with std::less on the same 64-bit numbers. Since this code names std::less directly, I also include its header, functional.

Wide keys take 16 bytes a row where packed ones take 8, and most tables probably hold no file of 2 GiB or more. PlaceByWholeSize therefore looks first for a row whose SizeKey differs from its Size. If there is none, the 32-bit numbers give exactly the same order, so it returns false with nothing changed and the present packed path runs. This is the shape that the "Double" branch already has with PlaceByGroup, so the "Size" branch gains one line of the same form.

That test is exact. A listed file below 2 GiB has a whole size equal to its Size. One from 2 GiB up to 4 GiB has a negative Size, and one of 4 GiB or more has a whole size that no 32-bit number can hold, so both differ. A row without facts compares its own Size with itself and never asks for the wide path. In a table that holds both kinds of row, one large listed file is enough to switch the whole sort over, and the rows without facts then take part with their signed numbers, in the same order among themselves as today.

The price is that a table with a large file has its size keys worked out twice as far as the first such file, once for the test and once for the sort. Each is a lookup of the row's facts, which is small beside moving 148-byte records. The comment above SortFiles says that every key is computed once, which would no longer hold, so it has to say instead that no key is computed while the sort compares. I also state there what "Size" goes by, because that is no longer the field of the same name for every row.

Threads need no new care. SizeKey runs only in the thread that calls SortFiles, before ParallelSort starts, and the comparisons read nothing but the TWideKey items. The references to the facts are part of the records, so they move with the rows, and a second sort by "Size" finds the same whole sizes and leaves the order as it is. The result window passes its key straight to SortFiles, so it gets the new order without a change of its own.

A test should give rows their facts through EntryFacts.Append, with SizeHigh set to 1 for the 5 GiB file, and check the order from the example above. It should add a 4 GiB file beside an empty one, and two files of 5 GiB that must keep their table order. A second case should sort rows without facts, one of them with a negative Size, and expect that row first, as now. A third should keep every listed file below 2 GiB, so that the packed path stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -101,6 +102,32 @@
 
 // Signed 32-bit values mapped to unsigned ones in the same order.
 std::uint32_t SignedOrder(std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
+
+// A key that 32 bits can't hold and the entry's position, ordered as the
+// packed keys are: by key, equal keys in table order.
+struct TWideKey {
+  std::int64_t Key;
+  std::uint32_t Index;
+
+  bool operator<(const TWideKey& other) const {
+    if (Key != other.Key) return Key < other.Key;
+    return Index < other.Index;
+  }
+};
+
+// The wide counterpart of PackedKeys: key(i) gives entry i's key.
+template <typename Key>
+std::vector<TWideKey> WideKeys(Key key) {
+  std::vector<TWideKey> wide(FileTable.size());
+  for (std::size_t i = 0; i < FileTable.size(); ++i) {
+    wide[i] = {key(i), static_cast<std::uint32_t>(i)};
+  }
+  return wide;
+}
+
+// The entry's position that a key of either form carries.
+std::uint32_t IndexOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed); }
+std::uint32_t IndexOf(const TWideKey& wide) { return wide.Index; }
 
 // The rank of each key among the keys, in byte order; equal keys share a
 // rank. The sort compares the keys' first sixteen bytes as two numbers and
@@ -231,11 +258,15 @@
   }
 }
 
-void ApplyPacked(std::vector<std::uint64_t>& packed) {
-  ParallelSort(packed, std::less<std::uint64_t>());
-  std::vector<std::uint32_t> order(packed.size());
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    order[i] = static_cast<std::uint32_t>(packed[i]);
+// Sorts the keys, packed or wide, and puts each entry at its key's place.
+// No two keys are equal, since each carries its entry's position: the sort
+// itself need not be stable.
+template <typename T>
+void ApplyKeys(std::vector<T>& keys) {
+  ParallelSort(keys, std::less<T>());
+  std::vector<std::uint32_t> order(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    order[i] = IndexOf(keys[i]);
   }
   ApplyOrder(order);
 }
@@ -264,10 +295,35 @@
   return true;
 }
 
+// The number that the "Size" order goes by: the whole size of a file that a
+// scan listed, else the record's Size as the signed number it is (a loaded
+// row tells no more than these 32 bits).
+std::int64_t SizeKey(const TFileEntry& file) {
+  if (!EntryFacts.Listed(file)) return file.Size;
+  return static_cast<std::int64_t>(EntryFacts.Size(file));
+}
+
+// By size, where some listed file's whole size is not the number that its
+// record holds (a file of 2 GiB or more). False, nothing changed, for a
+// table without such a file: the records' Sizes then give the same order
+// from keys of half the room.
+bool PlaceByWholeSize() {
+  const bool needed =
+      std::any_of(FileTable.begin(), FileTable.end(),
+                  [](const TFileEntry& file) { return SizeKey(file) != file.Size; });
+  if (!needed) return false;
+  std::vector<TWideKey> wide =
+      WideKeys([](std::size_t i) { return SizeKey(FileTable[i]); });
+  ApplyKeys(wide);
+  return true;
+}
+
 }  // namespace
 
-// Ascending and stable, with every key computed once: the same order that
-// repeated passes of adjacent swaps give, at the cost of one sort.
+// Ascending and stable, with no key computed while the sort compares: the
+// same order that repeated passes of adjacent swaps give, at the cost of one
+// sort. "Size" goes by the whole size of a file that a scan listed, and by
+// the record's signed Size for any other row.
 void SortFiles(std::string_view key) {
   if (FileTable.size() < 2) return;
   std::vector<std::uint64_t> packed;
@@ -275,6 +331,7 @@
     if (PlaceByGroup()) return;
     packed = PackedKeys([](std::size_t i) { return FileTable[i].Group; });
   } else if (key == "Size") {
+    if (PlaceByWholeSize()) return;
     packed = PackedKeys([](std::size_t i) { return SignedOrder(FileTable[i].Size); });
   } else if (key == "Time") {
     packed = PackedKeys([](std::size_t i) { return SignedOrder(FileTable[i].Time); });
@@ -288,5 +345,5 @@
   } else {
     return;
   }
-  ApplyPacked(packed);
-}
+  ApplyKeys(packed);
+}
